The integration benchmark is meant to show how spot integration scales, but it leaves most of that to the reader. Parallel efficiency is only defined in a comment and has to be worked out by hand. The thread counts are fixed at 1 to 8, whatever the machine has. Only a dense frame is timed, so the cost of threading a sparse frame stays hidden.

Please report parallel efficiency with each result, even when a filter leaves out the 1-thread case. Run from 1 thread up to the processors the process may use, and time small numbers of spots too. Existing counters and benchmark naming should stay.

BM_Integrate times r.integrate() for one thread count and reports "allocs", "spots" and "us_per_spot". The comment at the top defines parallel efficiency as the 1-thread time per spot over N times the N-thread time, but no counter holds that number. A reader has to find two rows and do the division. If a filter selects only threads:4, the 1-thread row is absent and the efficiency cannot be worked out at all.

The second gap is DenseRange(1, 8). On a machine with 4 processors it times 5 to 8 threads, which measures oversubscription rather than scaling. On one with 12 processors it never reaches the last four. The top comment promises "1 to N threads", and benchThreads() already returns the processors this process may use, so N should come from there.

The third gap is the workload. integrate() always hands the whole of recs to intIntegrateAllSpots. With many spots, the fixed cost of starting and joining a pass is spread thinly and hardly shows. A frame with a handful of spots is where that cost matters, so I want a second benchmark that integrates a small selection at the same thread counts.

For efficiency, the simplest approach would be to remember the time of the threads:1 row and divide by it later. That relies on the row having run first, and a filter breaks it. Instead serialSeconds times the 1-thread pass itself: it prepares one thread, repeats integrate() until half a second has passed and takes the mean. The benchmark library can call the same function several times while it settles the iteration count, so the result is kept per number of spots in a map.

The timed side has to be a mean too, for a like-for-like ratio. An xrayc::ThrSliceClock is started just before the state loop, and its seconds are divided by state.iterations() just after it. Suppose a 1-thread pass takes 80 ms and a 4-thread pass 25 ms. Today the table shows only times per spot, and the reader has to derive 80 / (4 x 25). With the new counter the 4-thread row states 0.8 directly. The 1-thread row comes out close to 1 but not exactly 1, because its baseline is a separate measurement. I prefer that to forcing it to 1, since the deviation shows how noisy the machine is.

Choosing a few spots needs some care with pointers. Each entry's m_userdata1 leads to its record, and intIntegrateSpot takes the record from there, so a plain copy of some records would leave the entries pointing at the old ones. I therefore keep recs as the untouched list and copy the selected records into pass, where integrate() works. As each record is copied, its entry is pointed at the copy. The vector is reserved to its final size first, so those addresses hold while it fills.

Taking the first n records would be shorter, but neighbours in plan.spots probably have similar indices and may sit in one part of the detector. Even spacing through recs gives a more typical mix, and xrayc::thrEvenSliceStart already computes such positions. With 1000 records and 16 wanted, the indices are 0, 62, 125 and so on up to 937. When every record is selected, index k maps to k and m_iSpotSeq keeps its value, so BM_Integrate hands over the same spots in the same order as now. If fewer spots exist than were asked for, the count is clamped and "spots" shows the real number.

The warm-up needs more than it does today. With 16 spots, a thread may get no spot in a single warm-up pass and then make its scratch inside the timed loop, which would show up in "allocs". So prepare first integrates every spot to give each thread a good chance of making its scratch. It then selects the wanted spots and integrates those once, because the fresh record copies might also allocate on first use. The baseline goes through the same prepare, so both sides of the ratio start from the same state.

The order inside the shared function matters. serialSeconds can shrink the pool to one thread, so it has to run before prepare sets the thread count for the row being timed. The allocation count is read after both, so neither the baseline nor the warm-up can leak into "allocs".

Registration has to move as well. The BENCHMARK macro evaluates its arguments during static initialisation. benchThreads() asks the thread library, which takes control-group quotas into account and lets their root be changed, so it probably keeps that root in a static object of another source file. Whether that object is built yet at that point is not guaranteed. Calling benchmark::RegisterBenchmark from main avoids the question, and it still happens before benchMain initialises the library and applies the filter.

BM_Integrate keeps its name, its "threads" argument name and real time, so rows such as threads:4 can still be compared with earlier output. Putting a spot count into its arguments would have renamed every row, which is why the small selections get their own benchmark, BM_IntegrateFew, with "threads" and "spots". A visible difference remains: rows above the processor count disappear on small machines, and larger machines gain rows. With 4 processors the counts become 1, 2, 3 and 4 instead of 1 to 8.

On a machine with many processors the plain run takes longer, because there are now three rows for each thread count. I accept that, since benchMain honours a filter given by the caller and the efficiency counter no longer depends on which rows that filter keeps. I use 16 and 128 spots: the first makes the cost of a pass prominent, the second lies between that and the full frame.

There is no unit test to write for a benchmark, but a few checks are worthwhile. A run filtered to one thread count above 1 should still show "efficiency". The 1-thread rows should sit near 1. "spots" should read 16 and 128 for the small cases as long as the frame has that many, and for BM_Integrate it should match what it reports now.

@@ -1,11 +1,15 @@
 // Spot integration: intIntegrateAllSpots on a dense synthetic frame (2048 x 2048 px, the spots
-// of the frames about the queue's current one) at 1 to N threads. Times are per spot;
-// "allocs" counts allocations inside the timed loop after a warm-up pass. Parallel efficiency
-// of N threads is the 1-thread time per spot over N times the N-thread time.
+// of the frames about the queue's current one) at 1 thread to as many as the processors this
+// process may use; BM_Integrate takes every spot, BM_IntegrateFew a few of them, as on a sparse
+// frame. Times are per spot; "allocs" counts allocations inside the timed loop after the warm-up
+// passes. "efficiency", the parallel efficiency of N threads, is the 1-thread time per spot over
+// N times the N-thread time; the 1-thread time is measured apart, on the same spots.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +29,7 @@
 #include "tools/zenta_engine.h"
 #include "tools/zenta_gen.h"
 #include "xrayc/frm_lib.h"
+#include "xrayc/thr_lib.h"
 
 namespace {
 
@@ -48,7 +53,9 @@
     IntInOpt in;
     float qangle = 0;
     std::vector<HKLSetEntry> entries;
-    std::vector<IntSpotInput> recs;
+    std::vector<IntSpotInput> recs;  // every spot, as predicted
+    std::vector<IntSpotInput> pass;  // the spots integrate() takes, copied from recs
+    std::map<int, double> serial;    // serialSeconds by number of spots
 
     Run() {
         std::filesystem::current_path(benchDir());
@@ -80,17 +87,54 @@
             recs.push_back(s);
             entries.emplace_back(HKLKey(g.h, g.k, g.l, 0, 0, 0), p.raw, p.rot, 0, p.rot, 0);
         }
-        for (size_t i = 0; i < recs.size(); ++i) {
-            recs[i].m_it = &entries[i];
-            entries[i].m_userdata1 = &recs[i];
+        for (size_t i = 0; i < recs.size(); ++i) recs[i].m_it = &entries[i];
+    }
+
+    // Puts n spots (all when there are fewer), evenly spaced through recs, into pass.
+    void select(int n) {
+        const int all = static_cast<int>(recs.size());
+        const int count = std::min(n, all);
+        pass.clear();
+        pass.reserve(static_cast<size_t>(count));  // the entries point into it
+        for (int k = 0; k < count; ++k) {
+            const size_t i = static_cast<size_t>(xrayc::thrEvenSliceStart(all, k, count));
+            pass.push_back(recs[i]);
+            pass.back().m_iSpotSeq = k;
+            entries[i].m_userdata1 = &pass.back();
         }
     }
 
     void integrate() {
-        intIntegrateAllSpots(recs.data(), static_cast<int>(recs.size()), intQueue(), intModels(),
+        intIntegrateAllSpots(pass.data(), static_cast<int>(pass.size()), intQueue(), intModels(),
                              opt.size, opt.size, 1, static_cast<float>(opt.width), kZSize,
                              SangAngles{0, 0, 0, 0, false, {0, 0, 0, 0}}, in, &samp, qangle, 1.0f,
                              false);
+    }
+
+    // Selects n spots for a pass on threads threads, after warm-up passes on every spot (for
+    // the threads' scratch) and on those selected (for their records).
+    void prepare(int threads, int n) {
+        benchEnsurePool(threads);
+        xrayc::thrSetReadingThreads(0);
+        select(static_cast<int>(recs.size()));
+        integrate();
+        select(n);
+        integrate();
+    }
+
+    // The mean time of a pass of n spots on one thread, measured once for each n.
+    double serialSeconds(int n) {
+        double& mean = serial[n];
+        if (mean > 0) return mean;
+        prepare(1, n);
+        int passes = 0;
+        const xrayc::ThrSliceClock clock;
+        do {
+            integrate();
+            ++passes;
+        } while (clock.seconds() < 0.5);
+        mean = clock.seconds() / passes;
+        return mean;
     }
 };
 
@@ -100,24 +144,49 @@
     return *r;
 }
 
-void BM_Integrate(benchmark::State& state) {
+// Times passes of n spots on the state's number of threads.
+void integrateSpots(benchmark::State& state, int n) {
     const int threads = static_cast<int>(state.range(0));
     Run& r = run();
-    benchEnsurePool(threads);
-    xrayc::thrSetReadingThreads(0);
-    r.integrate();  // warm-up: per-thread scratch made
+    const double serial = r.serialSeconds(n);  // first: it may change the pool
+    r.prepare(threads, n);
     const long before = benchAllocs();
+    const xrayc::ThrSliceClock clock;
     for (auto _ : state) r.integrate();
+    const double seconds = clock.seconds() / static_cast<double>(state.iterations());
     state.counters["allocs"] = static_cast<double>(benchAllocs() - before);
-    state.counters["spots"] = static_cast<double>(r.recs.size());
+    state.counters["spots"] = static_cast<double>(r.pass.size());
+    state.counters["efficiency"] = serial / (threads * seconds);
     state.counters["us_per_spot"] = benchmark::Counter(
-        static_cast<double>(r.recs.size()) * 1e-6,
+        static_cast<double>(r.pass.size()) * 1e-6,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_Integrate)->ArgName("threads")->DenseRange(1, 8)->UseRealTime();
+
+void BM_Integrate(benchmark::State& state) {
+    integrateSpots(state, static_cast<int>(run().recs.size()));
+}
+
+void BM_IntegrateFew(benchmark::State& state) {
+    integrateSpots(state, static_cast<int>(state.range(1)));
+}
+
+// Called from main, not at static initialisation: the thread library must be set up before it
+// is asked for the processors.
+void registerBenchmarks() {
+    auto* all = benchmark::RegisterBenchmark("BM_Integrate", BM_Integrate);
+    all->ArgName("threads")->UseRealTime();
+    auto* few = benchmark::RegisterBenchmark("BM_IntegrateFew", BM_IntegrateFew);
+    few->ArgNames({"threads", "spots"})->UseRealTime();
+    const int most = benchThreads();
+    for (int t = 1; t <= most; ++t) {
+        all->Arg(t);
+        for (const int spots : {16, 128}) few->Args({t, spots});
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    registerBenchmarks();
     return benchMain(argc, argv, ".", benchDir());
 }
